Run() in the test support code takes standard input for the child in RunOptions, but the child never receives it: it sees an empty stream, and no error is raised. The timeout also has a hole. A program that closes its standard output and standard error but keeps running is waited for without limit, so one stuck child hangs the test run. Output collection also stops early if a signal interrupts the wait for it.

The child should get the input it is given, a program that ignores its input must not harm the test process, and a child still running at the deadline should be killed and reported as such.

The missing input comes from the function that Run() uses to write it. The writer thread calls WriteAll on inPipe[1], and WriteAll calls send. send works on sockets only, and inPipe[1] is the write end of a pipe, so the first call fails with ENOTSOCK. WriteAll returns silently when n is not positive, because it is meant to tolerate a vanished peer. The thread then closes the descriptor, and the child reads end of file.

The effect is easy to miss because nothing fails in Run() itself. If I run /bin/cat with the input "abc\n", cat sees an empty stream and exits with 0, so the result has status 0 and an empty out. After the change the same call gives status 0 and "abc\n" in out. With an empty input, the descriptor is closed at once both before and after, so those runs see no difference in their standard input.

The simplest repair would be to use write instead of send inside WriteAll. I don't want that, because WriteAll is also what raw socket handlers use, and MSG_NOSIGNAL is what keeps a closed peer from raising SIGPIPE there. Replacing the pipe with a socketpair would make send work, but the child would then have a socket as standard input, which behaves differently from a pipe, for instance when a program opens /dev/stdin. So WriteAll stays as it is, with a comment saying that it is for sockets, and the pipe gets its own function, feedInput.

A plain write to a pipe brings back the SIGPIPE problem. A program such as /bin/true exits without reading, and a write after that raises SIGPIPE, whose default action would end the whole test process. The signal goes to the thread that made the write, and feedInput runs on a thread of its own, so it can block SIGPIPE there. The write then fails with EPIPE, the loop stops, and the pending signal disappears with the thread. The caller's signal mask is not touched. This is also why I keep the thread rather than moving the input into the poll loop, where I would have to block SIGPIPE on the caller's thread and clear a pending one afterwards.

Once input really flows, a write can also block. A background process started by the child may inherit the read end and never read from it. With more input than the pipe holds, a blocking write would then never return, and writer.join() would hang even after the child has been killed. So feedInput makes the write end non-blocking, polls for room for at most 100 ms at a time, and checks a flag that Run() sets once the child has been reaped. O_NONBLOCK belongs to the write end alone, so the child's read end stays in blocking mode.

The flag means that input not yet written when the child ends is dropped, even if a background process would still read it. I think that is the right limit, since the input is meant for the program that Run() started. In the ordinary case there is no added delay: when the last reader has gone, poll reports the error immediately and the write fails. Only a read end held open by another process can cost up to one 100 ms poll.

The second problem is the deadline. It is checked only inside the loop that reads the two output streams, and that loop ends when open reaches 0. After that, Run() calls waitpid with no time limit. Take /bin/sh running "exec >&- 2>&-; exec sleep 30" with a timeout of 1 second. Both streams end almost immediately, the loop finishes well before the deadline, and waitpid then blocks for the full 30 seconds and yields status 0. A program that never exits would block it forever.

The new reapBy uses waitpid with WNOHANG and checks the clock between attempts. Once the deadline has passed, it sends SIGKILL and then waits for the child with a blocking call. The example above then returns after about 1 second with status 137, which is 128 + 9, the value a timeout already produces when the streams are still open. The kill cannot hit an unrelated process, because an unreaped child keeps its pid. The 1 ms sleep between attempts keeps the extra delay small for the usual child, which exits right as its streams close.

I leave the existing kill inside the read loop where it is. If only reapBy sent the signal, the read ends would be closed first, and a child busy writing could die of SIGPIPE and report 141 instead of 137. When the loop has already killed the child, reapBy may send SIGKILL a second time, which does no harm. A child that had exited normally while a background process kept the streams open still reports its own exit code, since WNOHANG collects it before any further signal.

The third weakness is the poll call in the read loop. Any negative result breaks out of it, including EINTR, so a signal handled on the caller's thread would make Run() close both streams and lose the rest of the output. The child might then die of SIGPIPE as well. Continuing on EINTR is safe because the loop recomputes the remaining time at the top. Other poll failures still break, and the wait that follows is now bounded by the deadline.

The comments need to follow. The description of Run() should say that the end of the streams does not end the wait, and the summary at the top should mention the input and the kill. The errno checks also need cerrno. No signature changes, so callers compile as before. What they can notice is that input arrives, that a silent but living child ends with 137, and that a signal no longer cuts the output short.

Tests should pin down a few cases: /bin/cat returning a short input exactly, and then an input of about 1 MiB, which exceeds the usual pipe capacity and shows that feeding and draining proceed together. /bin/true with the same large input should return 0 without ending the test process. The shell example with closed streams should return 137 soon after its timeout. A shell that leaves a background sleep holding standard input, with its outputs redirected away, would cover the flag that stops the writer.

@@ -3,7 +3,8 @@
  * answers from fixed bodies first and routes second, and logs requests under mu_. RawServer hands
  * each accepted socket to a handler on a thread of its own, which can use ReadRequestHead and
  * WriteAll on it. The zip helpers build archives in memory and throw when a step fails. Run()
- * spawns a program and collects its output until both streams end or the deadline passes.
+ * spawns a program, feeds it its input, collects its output and waits for it to end; a program
+ * still running at the deadline is killed.
  */
 #include "tests/support/support.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -223,6 +225,7 @@
   return head;
 }
 
+// For sockets only: on a pipe or a file send fails with ENOTSOCK and nothing is written.
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     // send may take just a part, hence the loop. MSG_NOSIGNAL turns a vanished peer into an error
@@ -390,10 +393,58 @@
   return 0;
 }
 
+namespace {
+
+// Writes input to the pipe that is a child's standard input, then closes it. Stops early when
+// nobody can read the pipe any more, or when gone says that the child has ended: a background
+// process may still hold the read end without ever reading from it. Needs a thread of its own,
+// whose signal mask it changes.
+void feedInput(int fd, std::string_view input, const std::atomic<bool>& gone) {
+  // write knows no MSG_NOSIGNAL. SIGPIPE goes to the thread that wrote, so with the signal
+  // blocked here write just fails with EPIPE, and the pending signal ends with the thread.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  // Only the write end becomes non-blocking; the child's read end is not affected.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (!input.empty() && !gone) {
+    pollfd p{fd, POLLOUT, 0};
+    // Wakes every 100 ms to look at gone.
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, also one whose output streams ended long before.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so pid cannot name another process.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
+
 // Failures to set up or spawn throw; a program that ran and failed shows in status. One loop
 // drains both output streams, so the child cannot block on a full pipe. The loop ends with the
 // streams, not with the child: a background process that inherited them keeps it going until the
-// deadline.
+// deadline, and a child that closed them early is still waited for, until the same deadline.
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
   int outPipe[2], errPipe[2], inPipe[2];
   if (CloexecPipe(outPipe) || CloexecPipe(errPipe) || CloexecPipe(inPipe)) {
@@ -465,10 +516,8 @@
   // Runs on this thread before the deadline is set, so its time does not count towards the
   // timeout, and no output is read until it returns.
   if (opts.started) opts.started(pid);
-  std::thread writer([fd = inPipe[1], input = opts.input] {
-    WriteAll(fd, input);
-    ::close(fd);
-  });
+  std::atomic<bool> gone{false};  // set once the child has been reaped
+  std::thread writer([&gone, fd = inPipe[1], input = opts.input] { feedInput(fd, input, gone); });
 
   RunResult r;
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
@@ -481,7 +530,11 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000))) < 0) break;
+    if (::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000))) < 0) {
+      // A signal handled on this thread is no reason to drop the rest of the output.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (auto& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -500,8 +553,9 @@
   for (auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reapBy(pid, deadline);
+  // Input that is still unwritten has no reader left that matters.
+  gone = true;
   writer.join();
   // Exit code 3 gives 3; the SIGKILL at the deadline gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
